The spintax window tests check a group edit in "Spin Options" only as far as the document, the editor text and the listed alternatives. The spin, and the save and reload, are tested only with choices that were never edited there. An edit that is lost between the editor and the results or the saved file would therefore go unnoticed. Please cover spinning after group edits, including several edits in one run and a refused one, and saving an edited document and loading it back. Also cover groups on a second line, where a line break counts as two characters. Keep every existing check.

The present tests treat editing and spinning as separate subjects. spinOptionsEditTheGroup clicks a group, selects a row, types a text, presses a button, and then compares the document with its expected spintax. spinsTheGroupsAndTheWordsBetween loads Document and presses PushButton8 at once. Nothing connects the two, so no test says that what "Spin Options" stored is what the spin uses.

The user cares about exactly that connection. The document and the shown text can both be right while the spin still works on what was analysed at load time. An edit to an alternative that is not shown is the clearest risk, because the editor text stays "The big cat sat." and gives no visible hint. A test has to read the spun articles to find such a fault.

The save has the same gap. The data table of savedSpintaxSpinsTheSameArticles has one row that loads a spintax document, and that document is saved exactly as it was loaded. If the saver took the loaded alternatives instead of the edited ones, this row would still pass.

Two tests and a table now need the click, select, type and press sequence, so I take it out of spinOptionsEditTheGroup. A small struct, GroupEdit, holds the click position, the row, the button and the typed text, and editGroup carries it out in the same order as today. A second helper, editGroups, runs a list of them and closes "Spin Options" after each. The existing test must call the single-step helper, because it goes on to read the window while it is open.

A list of edits in the data table is better than a separate test function for each combination. The file already passes a QList of DialogService::Answer through a column, so a QList of a plain struct fits its habits. It also lets one row describe two edits in sequence, which separate columns for click and row could not do.

The spin comparison moves into checkSpin, which takes the alternatives expected for each group. It keeps the comparisons of today: no application errors, the results window visible, the first article compared in place and the others as sorted lists. With "The", "A" and "cat", "dog" it builds the same 16 sentences as the present loops, so the unedited test loses nothing.

Take the row that adds "bird" at offset 9. Under the present lines the observations stop at the window: the document reads "{The|A} big {cat|dog|bird} sat.", the text is unchanged and "bird" is listed with the group still selected. Under the new lines the document is then spun, and 2 articles times 4 readings of "big" times 3 animals gives 24 sentences. "A great bird sat." has to be among them. A spin that ignored the edit would give 16 and fail.

The row that edits both groups adds "bird" to the second and "One" to the first, which makes 3 times 4 times 3, so 36 articles. It pins that the second edit does not undo the first. The default article count in the settings is 100, so none of these rows is cut short and comparing the full set is justified.

An edit that changes the length of the shown text deserves its own row. Replacing "The" with "Every" moves "cat" from offset 8 to offset 10, so the second edit clicks at 11. That click reaches the right group only if the positions follow the new text. The removal row covers the other direction, where "A" becomes the shown alternative and only 8 articles remain.

The refused edit matters as well. "a {b" is unbalanced, and the existing table already expects a message and an unchanged document for it. The new row goes one step further and spins afterwards, expecting the original 16 articles. That message is the plain refusal text and most likely not an application error report, so the check for errors should hold there too.

I do not add rows that spin the empty alternative or the nested group. What the spin does with the space left by an empty alternative, or how it counts the readings of a nested one, does not follow from the checks I have. The edit table still covers how both are stored and shown, and a guess about their articles would be worse than no row.

All marks are tested on a single line today, although the text box counts a line break as CR LF. A two-line document settles this: "The cat sat." has 12 characters, the break takes 2 and "It ate " takes 7, so "fish" is marked from 21 for 4. After "The" becomes "Every" the mark has to start at 23. An implementation that counted a break as one character would give 20 and 22. The positions are gathered by markedStretches, which groupIsOneUnitWithItsAlternatives can use too, while its loop over the marks keeps checking colour and underline.

For the save I add an edits column to the existing table, because the round trip is already written there. The old rows pass an empty list and run as before. One new row saves from the results window with spreading on, the other from the spin editor in order after two edits. In the loaded text "The first big cat sat on the day." the word "cat" starts at 14, so clicking at 15 hits the second group.

Comparing the articles before and after the reload is not quite enough for those rows. If the edit were dropped before both the spin and the save, the two lists would still agree. I therefore also require each typed text to appear in the saved file. The typed texts are plain words without braces or bars, so no escaping should alter them. With that, an edit is followed from the button in "Spin Options" through to the file and back, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's windows through WindowsFixture to check how a spintax document is
  * handled: loading a file from the main window, marking and editing its groups in "Spin Options",
- * spinning it, and saving spun choices as spintax that reloads to the same articles. Each test
+ * spinning it as loaded or as edited, and saving spun choices as spintax that reloads to the same
+ * articles. Each test
  * starts its own fixture run and queues the answers, file paths and save paths that the faked
  * dialogs hand out. It then clicks buttons by object name and compares the shared state, the
  * editors' text and the messages recorded. Anything a dialog will return must be queued before the
@@ -32,6 +33,22 @@
 // the word "big", and at 9 group 1.
 const QString Document = QStringLiteral("{The|A} big {cat|dog} sat.");
 
+// Shown as "The cat sat." and "It ate fish." on two lines. The line break counts as two
+// characters, so group 1 covers "fish" at offsets 21 to 24.
+const QString TwoLines = QStringLiteral("{The|A} cat sat.\r\nIt ate {fish|bread}.");
+
+// Start and length of stretches of the spin editor's text.
+using Stretches = QList<QPair<qint32, qint32>>;
+
+// One use of a button for a group's alternatives in "Spin Options".
+struct GroupEdit
+{
+    qint32 click = 0; // where the group is clicked in the spin editor
+    int row = -1; // the alternative selected; -1: none chosen
+    QString button;
+    QString text; // typed into the alternative's box
+};
+
 // Succeeds only if the file opens and every UTF-8 byte is written; a short write counts as
 // failure.
 bool writeText(const QString& path, const QString& text)
@@ -65,6 +82,60 @@
     for (int row = 0; row < list->count(); ++row)
         rows.append(list->item(row)->text());
     return rows;
+}
+
+// Where the spin editor shows marks, in the editor's own order.
+Stretches markedStretches(Form4* form)
+{
+    Stretches stretches;
+    for (const RichTextBox::Mark& mark : form->editor().marks())
+        stretches.append({ mark.start, mark.length });
+    return stretches;
+}
+
+// Clicks the group and carries out the edit; "Spin Options" stays open for the test to look at.
+void editGroup(WindowsFixture& run, const GroupEdit& edit)
+{
+    run.clickWordAt(edit.click);
+    Form5* options = run.form5();
+    // With -1 no row is set, leaving the list as the window opened it.
+    if (edit.row >= 0)
+        WindowsFixture::child<QListWidget>(options, "lstAlternatives")->setCurrentRow(edit.row);
+    WindowsFixture::child<QLineEdit>(options, "txtAlternative")->setText(edit.text);
+    WindowsFixture::click(options, qPrintable(edit.button));
+}
+
+// Carries out the edits one after the other, "Spin Options" closed after each. A click position
+// counts in the text as the edits before it left it.
+void editGroups(WindowsFixture& run, const QList<GroupEdit>& edits)
+{
+    for (const GroupEdit& edit : edits) {
+        editGroup(run, edit);
+        run.windows->closeSpinOptions();
+    }
+}
+
+// Spins Document, as loaded or as edited, and compares the articles with every combination of the
+// first group's alternatives, "big" with its three synonyms and the second group's alternatives.
+void checkSpin(WindowsFixture& run, const QStringList& articles, const QStringList& animals)
+{
+    // PushButton8 in the spin editor spins and opens the results window.
+    WindowsFixture::click(run.form4(), "PushButton8");
+    QVERIFY(run.dialogs.errors().isEmpty());
+    QVERIFY(run.windows->form3()->isVisible());
+    QStringList expected;
+    // The innermost loop varies the article fastest.
+    for (const QString big : { "big", "large", "huge", "great" })
+        for (const QString& animal : animals)
+            for (const QString& article : articles)
+                expected.append(QStringLiteral("%1 %2 %3 sat.").arg(article, big, animal));
+    QStringList got = articleTexts(run.state);
+    // The first article, all first choices, is checked in order; the rest are compared as sorted
+    // lists, which fixes the set and count but no later order.
+    QCOMPARE(got.first(), expected.first());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(got, expected);
 }
 
 } // namespace
@@ -81,7 +152,10 @@
     void groupIsOneUnitWithItsAlternatives();
     void spinOptionsEditTheGroup_data();
     void spinOptionsEditTheGroup();
+    void groupsOnALaterLine();
     void spinsTheGroupsAndTheWordsBetween();
+    void spinsTheEditedGroups_data();
+    void spinsTheEditedGroups();
     void savedSpintaxSpinsTheSameArticles_data();
     void savedSpintaxSpinsTheSameArticles();
     void saveAsSpintaxReports_data();
@@ -186,16 +260,13 @@
     QCOMPARE(run.form4()->editor().plainText(), QStringLiteral("The big cat sat."));
 
     // Each group is marked over its first alternative, as a word with choices is.
-    QList<QPair<qint32, qint32>> marked;
-    // Every mark has the changing-word colour and an underline; only positions are gathered for
-    // the comparison below.
+    // Every mark has the changing-word colour and an underline.
     for (const RichTextBox::Mark& mark : run.form4()->editor().marks()) {
-        marked.append({ mark.start, mark.length });
         QCOMPARE(mark.format.foreground().color(), ChangingWordColour);
         QVERIFY(mark.format.fontUnderline());
     }
     // "The" from 0 for 3 characters and "cat" from 8 for 3, as laid out in Document.
-    QCOMPARE(marked, (QList<QPair<qint32, qint32>> { { 0, 3 }, { 8, 3 } }));
+    QCOMPARE(markedStretches(run.form4()), (Stretches { { 0, 3 }, { 8, 3 } }));
     // A word inside a group is the document's: no synonyms of its own, even one the database knows.
     for (const WordToken& token : std::as_const(run.state.WordTokens))
         QCOMPARE(token.Synonyms.isEmpty(), token.Text != QLatin1String("big"));
@@ -293,13 +364,7 @@
     WindowsFixture run;
     QVERIFY(run.start());
     loadFile(run, QStringLiteral("a.spintax"), Document);
-    run.clickWordAt(click);
-    Form5* options = run.form5();
-    // With -1 no row is set, leaving the list as the window opened it.
-    if (row >= 0)
-        WindowsFixture::child<QListWidget>(options, "lstAlternatives")->setCurrentRow(row);
-    WindowsFixture::child<QLineEdit>(options, "txtAlternative")->setText(text);
-    WindowsFixture::click(options, qPrintable(button));
+    editGroup(run, { click, row, button, text });
 
     QCOMPARE(run.state.Spintax->toSpintax(), document);
     QCOMPARE(run.form4()->editor().plainText(), shown);
@@ -313,30 +378,79 @@
     QCOMPARE(run.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList { message });
 }
 
+void TestSpintaxWindows::groupsOnALaterLine()
+{
+    WindowsFixture run;
+    QVERIFY(run.start());
+    loadFile(run, QStringLiteral("a.spintax"), TwoLines);
+    QCOMPARE(run.form4()->editor().plainText(), QStringLiteral("The cat sat.\r\nIt ate fish."));
+    // 12 characters on the first line, 2 for the break and 7 for "It ate " come before "fish".
+    QCOMPARE(markedStretches(run.form4()), (Stretches { { 0, 3 }, { 21, 4 } }));
+    run.clickWordAt(22);
+    QCOMPARE(run.windows->selection().group, 1);
+    QCOMPARE(WindowsFixture::selectedWordShown(run.form4()), QStringLiteral("{fish|bread}"));
+
+    // A longer first alternative on the first line moves the group on the second by two.
+    editGroups(run, QList<GroupEdit> { { 1, 0, "cmdChangeAlternative", "Every" } });
+    QCOMPARE(run.form4()->editor().plainText(), QStringLiteral("Every cat sat.\r\nIt ate fish."));
+    QCOMPARE(markedStretches(run.form4()), (Stretches { { 0, 5 }, { 23, 4 } }));
+    editGroup(run, { 24, -1, "cmdAddAlternative", "rice" });
+    QCOMPARE(run.windows->selection().group, 1);
+    QVERIFY(run.windows->spinOptions());
+    QCOMPARE(alternativeRows(run.windows->spinOptions()), (QStringList { "fish", "bread", "rice" }));
+}
+
 void TestSpintaxWindows::spinsTheGroupsAndTheWordsBetween()
 {
     WindowsFixture run;
     QVERIFY(run.start());
     loadFile(run, QStringLiteral("a.spintax"), Document);
-    // PushButton8 in the spin editor spins and opens the results window.
-    WindowsFixture::click(run.form4(), "PushButton8");
-    QVERIFY(run.dialogs.errors().isEmpty());
-    QVERIFY(run.windows->form3()->isVisible());
-    // Both groups and "big" with its three synonyms, the first group varying first.
-    QStringList expected;
-    // 4 readings of "big" × 2 animals × 2 articles = 16 articles; the innermost loop varies the
-    // article fastest.
-    for (const QString big : { "big", "large", "huge", "great" })
-        for (const QString animal : { "cat", "dog" })
-            for (const QString article : { "The", "A" })
-                expected.append(QStringLiteral("%1 %2 %3 sat.").arg(article, big, animal));
-    QStringList got = articleTexts(run.state);
-    // The first article, all first choices, is checked in order; the rest are compared as sorted
-    // lists, which fixes the set and count but no later order.
-    QCOMPARE(got.first(), expected.first());
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(got, expected);
+    // 4 readings of "big" × 2 animals × 2 articles = 16 articles.
+    checkSpin(run, QStringList { "The", "A" }, QStringList { "cat", "dog" });
+}
+
+void TestSpintaxWindows::spinsTheEditedGroups_data()
+{
+    QTest::addColumn<QList<GroupEdit>>("edits");
+    QTest::addColumn<QString>("document"); // the document after the edits, written as spintax
+    QTest::addColumn<QStringList>("articles"); // the first group's alternatives after
+    QTest::addColumn<QStringList>("animals"); // the second group's alternatives after
+
+    const QStringList articles { "The", "A" };
+    // The text shown stays the same in these two, so only the articles tell whether the spin knows
+    // of the edit.
+    QTest::newRow("added") << QList<GroupEdit> { { 9, -1, "cmdAddAlternative", "bird" } }
+                           << "{The|A} big {cat|dog|bird} sat." << articles << QStringList { "cat", "dog", "bird" };
+    QTest::newRow("one not shown changed") << QList<GroupEdit> { { 9, 1, "cmdChangeAlternative", "cow" } }
+                                           << "{The|A} big {cat|cow} sat." << articles << QStringList { "cat", "cow" };
+    QTest::newRow("the one shown removed") << QList<GroupEdit> { { 1, 0, "cmdRemoveAlternative", QString() } }
+                                           << "{A} big {cat|dog} sat." << QStringList { "A" }
+                                           << QStringList { "cat", "dog" };
+    QTest::newRow("both groups") << QList<GroupEdit> { { 9, -1, "cmdAddAlternative", "bird" },
+        { 1, -1, "cmdAddAlternative", "One" } }
+                                 << "{The|A|One} big {cat|dog|bird} sat." << QStringList { "The", "A", "One" }
+                                 << QStringList { "cat", "dog", "bird" };
+    // "Every" moves "cat" to offsets 10 to 12, where the second edit clicks it.
+    QTest::newRow("second group moved by the first")
+        << QList<GroupEdit> { { 1, 0, "cmdChangeAlternative", "Every" }, { 11, 1, "cmdChangeAlternative", "cow" } }
+        << "{Every|A} big {cat|cow} sat." << QStringList { "Every", "A" } << QStringList { "cat", "cow" };
+    // A refused edit leaves the articles of the document as loaded.
+    QTest::newRow("refused") << QList<GroupEdit> { { 9, 1, "cmdChangeAlternative", "a {b" } } << Document << articles
+                             << QStringList { "cat", "dog" };
+}
+
+void TestSpintaxWindows::spinsTheEditedGroups()
+{
+    QFETCH(QList<GroupEdit>, edits);
+    QFETCH(QString, document);
+    QFETCH(QStringList, articles);
+    QFETCH(QStringList, animals);
+    WindowsFixture run;
+    QVERIFY(run.start());
+    loadFile(run, QStringLiteral("a.spintax"), Document);
+    editGroups(run, edits);
+    QCOMPARE(run.state.Spintax->toSpintax(), document);
+    checkSpin(run, articles, animals);
 }
 
 void TestSpintaxWindows::savedSpintaxSpinsTheSameArticles_data()
@@ -348,13 +462,23 @@
     // False ticks one synonym of "big" and leaves every other word unchanged.
     QTest::addColumn<bool>("allWords");
     QTest::addColumn<QString>("text");
+    // Made in "Spin Options" before the save; only a spintax document has groups to edit.
+    QTest::addColumn<QList<GroupEdit>>("edits");
     const QString article = QStringLiteral("The first big cat saw the smaller dog on the day.");
-    QTest::newRow("results window, in order") << "Form3" << false << true << article;
-    QTest::newRow("results window, spread") << "Form3" << true << true << article;
-    QTest::newRow("spin editor, in order") << "Form4" << false << true << article;
-    QTest::newRow("spin editor, ticked words only") << "Form4" << false << false << article;
+    const QList<GroupEdit> none;
+    QTest::newRow("results window, in order") << "Form3" << false << true << article << none;
+    QTest::newRow("results window, spread") << "Form3" << true << true << article << none;
+    QTest::newRow("spin editor, in order") << "Form4" << false << true << article << none;
+    QTest::newRow("spin editor, ticked words only") << "Form4" << false << false << article << none;
     // "{*}" is not analysed: it selects loading a spintax document instead of text.
-    QTest::newRow("spintax document saved again") << "Form3" << true << true << QStringLiteral("{*}");
+    QTest::newRow("spintax document saved again") << "Form3" << true << true << QStringLiteral("{*}") << none;
+    // The document is shown as "The first big cat sat on the day.", with "cat" at 14 to 16.
+    QTest::newRow("edited document, results window")
+        << "Form3" << true << true << QStringLiteral("{*}")
+        << QList<GroupEdit> { { 15, -1, "cmdAddAlternative", "bird" } };
+    QTest::newRow("edited document, spin editor")
+        << "Form4" << false << true << QStringLiteral("{*}")
+        << QList<GroupEdit> { { 15, 0, "cmdChangeAlternative", "bird" }, { 1, -1, "cmdAddAlternative", "One" } };
 }
 
 void TestSpintaxWindows::savedSpintaxSpinsTheSameArticles()
@@ -362,6 +486,7 @@
     QFETCH(QString, window);
     QFETCH(bool, spread);
     QFETCH(bool, allWords);
+    QFETCH(QList<GroupEdit>, edits);
     QFETCH(QString, text);
     WindowsFixture run;
     run.settings->setSpreadChanges(spread);
@@ -374,6 +499,7 @@
         loadFile(run, QStringLiteral("first.spintax"), QStringLiteral("{The|A} first big {cat|dog} sat on the day."));
     else
         run.analyse(text);
+    editGroups(run, edits);
     if (!allWords) {
         // "big" with one of its synonyms ticked, every other word left as it is.
         run.clickWordAt(11);
@@ -399,6 +525,9 @@
     QCOMPARE(run.dialogs.saveTitles, QStringList { QStringLiteral("Save As Spintax") });
     QVERIFY(QFile::exists(path));
     QVERIFY2(readText(path).endsWith(QLatin1String("\r\n")), qPrintable(readText(path)));
+    // An edit lost before both the spin and the save would leave the articles below equal.
+    for (const GroupEdit& edit : std::as_const(edits))
+        QVERIFY2(readText(path).contains(edit.text), qPrintable(readText(path)));
     const QStringList spun = articleTexts(run.state);
     // More than one article, so the reload comparison checks the variation and not a single text.
     QVERIFY(spun.size() > 1);
